When a saved alert sound is found again by name in the sound folder, the letter case must match exactly. On a case-sensitive file system, a choice saved as RAIN.MP3 therefore misses Rain.mp3 and a different sound plays. Accept a name differing only in case, still preferring the exact spelling.

When a stored path yields a file name, ResolveSoundPath adds one candidate from the sound folder: SoundFolder(), a slash and strFileName as it was stored. On a file system that distinguishes case, that candidate names no file if the stored spelling differs from the one on disk. The next candidate is the default sound, so the user probably hears that instead of the sound they chose. Settings carried over from Windows can easily hold such a name, because Windows normally opens the file under either spelling.

Take a stored C:\Clock\sound\RAIN.MP3, a current directory of /opt/clock and a file sound/Rain.mp3 in it. The present candidate is /opt/clock/sound/RAIN.MP3, which does not exist, so the default sound comes next. With the new helper, PathInSoundFolder, the candidate is /opt/clock/sound/Rain.mp3. If the stored name is Rain.mp3, both versions give that same path, and the helper returns it without reading the folder.

I compare names with QString::compare and Qt::CaseInsensitive rather than passing the stored name to QDir as a name filter, because a bracket or an asterisk in a file name would then act as a wildcard. The exact spelling has to go first, so that a folder holding both RAIN.mp3 and Rain.mp3 still gives the one that was stored. If only other spellings exist, sorting by QDir::Name without IgnoreCase makes the choice repeatable. I list hidden files but leave out QDir::System, so pipes and dangling links cannot match. When nothing matches, the helper returns an empty string, and I still have to check that the code trying the candidates skips an empty one.

The countdown engine passes the resolved path to PrepareSound, so it benefits without any change. The settings dialog finds its current line with SoundLineForPath, which compares paths exactly, and I leave that alone. A test should pin down a name differing only in case, the exact spelling winning when both files exist, and an unknown name still leading to the default sound.

@@ -41,6 +41,24 @@
     return arrFiles;
 }
 
+// The file in the sound folder with the name strFileName; empty when there is none. Windows ignores
+// case, so a name stored there may be spelled otherwise than the file is here. The exact spelling
+// goes first; of several others, the first in case-sensitive order is taken.
+QString PathInSoundFolder(const QString& strFileName) {
+    const QString strFolder = SoundFolder() + QLatin1Char('/');
+    const QString strExact = strFolder + strFileName;
+    if (QFileInfo(strExact).isFile()) {
+        return strExact;
+    }
+    const QStringList arrFiles = QDir(strFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& strFile : arrFiles) {
+        if (strFile.compare(strFileName, Qt::CaseInsensitive) == 0) {
+            return strFolder + strFile;
+        }
+    }
+    return QString();
+}
+
 int Report(IMessageBox& messageBox, unsigned nMessageId, int nResult) {
     ShowMessage(messageBox, nMessageId, TextId::CaptionError, MB_ICONINFORMATION);
     return nResult;
@@ -68,7 +86,7 @@
     // folder. A bare name has no separator, so both searches give -1 and it is taken whole from
     // position 0.
     if (!strFileName.isEmpty()) {
-        arrCandidates.append(SoundFolder() + QLatin1Char('/') + strFileName);
+        arrCandidates.append(PathInSoundFolder(strFileName));
     }
     // No separator is added here, so the loaded text has to begin with its own.
     arrCandidates.append(QDir::currentPath() + LoadText(TextId::DefaultSound));
